FeedbackModel's send notes a failure in two separate variables and only later turns them into the message the user sees, so each failure is decided twice. Decide it once, where it is caught, with texts, ok flag and busy behaviour unchanged.

In send, the catch block does not report anything itself. It sets timedOut when sending is true and isTimeout(error) holds, and otherwise it fills failure with EngineClient::errorText(error). After the block, a second if/else if chain reads the same two variables and calls setOutcome. The two variables allow four combinations, although only three can occur: success, time-out and other failure. A reader has to check both chains to see that they agree.

I can call setOutcome directly in the handler. The usual reason for carrying a failure out of a handler in a coroutine is that co_await is not allowed there, but setOutcome is a plain call and co_return is permitted. Merging the two variables into one outcome value would also remove the impossible combination, but it would keep the detour. The sending flag has to stay, because it separates a time-out while sending from one while storing.

The handler now touches the model, so it needs its own test of self before setOutcome, since the model may be destroyed during the wait that threw. The test after the try block must also stay, because saveFile can return normally after the model is gone, and the publish of m_busy follows. Nothing waits between the handler and the old second chain, so m_savedId has the same value in both places. The message is still set before busy is lowered.

Suppose the client is null and no report is stored. Today failure becomes "The converter is not running." and the later chain sets ok to false with that text; the new handler sets the same pair directly. If sendStored times out, timedOut becomes true today and leads to ok true with "It may have been sent already: …", and the new first branch gives exactly that. Tests should pin down both cases, a time-out while storing that stays a plain failure, and busy being false after each.

@@ -245,8 +245,6 @@
     const QString key = fingerprint();
     // Only a send that ran out of time may have reached the developer; a store that did sent nothing.
     bool sending = false;
-    bool timedOut = false;
-    std::optional<QString> failure;
     try {
         if (!engine)
             throw EngineError(QStringLiteral("The converter is not running."));
@@ -276,20 +274,19 @@
             co_await saveFile(engine, id);
         }
     } catch (const std::exception &error) {
+        if (!self)
+            co_return;
+        // A time-out is shown with ok true, as the report may have arrived; the id is kept, so a
+        // retry refers to the same stored report. Other failures offer the report file only while
+        // an id is held.
         if (sending && isTimeout(error))
-            timedOut = true;
+            setOutcome(true, QStringLiteral("It may have been sent already: wait a minute before trying again, or save the report file."));
         else
-            failure = EngineClient::errorText(error);
-    }
+            setOutcome(false, EngineClient::errorText(error) + (m_savedId ? savedSentence : QString()));
+    }
+    // saveFile also returns normally when the model has gone.
     if (!self)
         co_return;
-    // A time-out is shown with ok true, as the report may have arrived; the id is kept, so a retry
-    // refers to the same stored report. Other failures offer the report file only while an id is
-    // held.
-    if (timedOut)
-        setOutcome(true, QStringLiteral("It may have been sent already: wait a minute before trying again, or save the report file."));
-    else if (failure)
-        setOutcome(false, *failure + (m_savedId ? savedSentence : QString()));
     publish(this, m_busy, false, &FeedbackModel::busyChanged);
 }
 
